The frame round-trip tests decode only for core 0 and never mix several cores' words. In a multi-core trace, words of other sources can lie between two halves of one core's frame, and a chunk can hold no word of the decoded core. A mistake there would hand one core's frames to another, or lose a frame cut at a word end, without any of these tests noticing. Please cover streams shared by several cores, with random frames and with the qemu program traces. Also cover decoding for a core with no words in the stream.

The file's promise is that the frames the encoder meant come back from the word stream, whatever chunks the words arrive in. That promise is tested from one side only. `stream_config` sets `c.core_id = 0` unconditionally, and both `cut_frames` and `expect_frames` build their configuration through it. Every decode in these tests is therefore a decode for core 0, and no caller can ask for anything else.

The decoder's configuration describes `core_id` as the source whose words carry its frames, and each trace word names its source. So picking the right words out of a mixed stream is part of the word stream's job. The case matters most where a word ends in the middle of a frame. The rest of that frame comes with the same core's next word, and several words of other cores may come first. The stream has to keep the incomplete frame untouched across them.

Chunks make this sharper. `cut_frames` starts a fresh `PDtraceWordStream` for each chunk and copies over the queue, the word index and the stall state. With one word per chunk and several cores in the stream, many chunks contain nothing for the decoded core. Such a chunk must still count as read, because `EXPECT_EQ(r.words_read, size)` applies to it, and it must pass the carried frame on unchanged. That is an edge case of the carrying logic, and a single-core stream cannot produce it.

The first thing needed is a way to choose the core. I give `stream_config` a second parameter, `core`, which defaults to 0, and pass it down through `cut_frames` and `expect_frames`. In `expect_frames` it also defaults to 0, after `bus_32bit`, so existing calls compile and mean what they mean today. The inner `stream_config(bus_32bit).frames` call that measures frame lengths can stay as it is, because it takes only the frame formats from the configuration, and the core number is not one of them.

The second thing is the shared stream. A small helper, `interleave`, takes one word list per source and draws a random source for each turn, taking that source's next word. Each source keeps its own order, which is essential because a cut frame continues in that source's next word. A draw that hits an exhausted source is simply repeated, and a count of the words left ends the loop. The generator is seeded, so a failure can be reproduced.

A simpler approach would be to drop meaningless words of a foreign source between core 0's words and decode for core 0 only. I prefer real traces on every core. With them the same stream can be decoded once per core, and each decode must give exactly that core's frames. This catches a decoder that takes too much as well as one that takes too little, and it exercises core numbers other than 0.

Take a tiny case. Core 0 has words a0 and a1, with a frame cut at the end of a0, and core 1 has the word b0. If the draws are 0, 1, 0, `interleave` gives a0, b0, a1. With chunk size 1, the middle chunk is b0 alone. Under the present lines, that stream can be decoded for core 0 only, so b0's own frames can never be checked. With the `core` argument, decoding for core 0 must join the cut frame across b0's chunk, and decoding for core 1 must give b0's frames and nothing of a0 or a1.

The random test uses four cores with 100, 200, 300 and 400 frames. The unequal lengths are deliberate. Random turns use up the short traces first, so their decoders probably go on reading a long tail of foreign words after their own last word. Nothing may appear in that tail except the NI frames that padded the last word, and `expect_frames` already checks exactly that. It runs with 20 seeds and with each of the chunkings.

A core with no words at all needs its own check. Core 4 is absent from the four-core stream, which uses sources 0 to 3. `expect_frames` with an empty list of meant frames would accept any number of NI frames as padding, so it is too lenient here. Instead I call `cut_frames` directly and require an empty result and no flush. I use one word per chunk there, since that way no chunk contains anything for core 4.

The qemu test puts six programs on six cores, `loops` on core 0 up to `likely` on core 5, in one shared stream. These traces have the structure of real execution, which random frames lack. It skips with a message when a program's log cannot be read, because the traces need a cross compiler and qemu. I also keep all source numbers below 12: the decoder gives 12 and 13 to system trace and 15 to the CM, and words of those sources are a different subject.

No TF6 FIFO overflow goes into the mixed streams. `random_frame` leaves out code 15 with info 1 for the same reason, since an overflow empties the queue and the frames meant would no longer all come back. Whether another core's overflow leaves this core's queue alone is a separate question, so `expect_frames` can go on requiring zero flushes here.

The expectations rest on the declared meaning of `core_id` and on the rule that the whole chunk is read, so the decoder should satisfy them as it stands. The extra running time is probably modest: each shared stream is decoded once per core and chunking, and most words in any one decode belong to other cores. The opening comment of the file should also say that the words may lie between those of other cores, because that is now part of what the file tests.

@@ -1,5 +1,6 @@
 // The test encoder's words cut back into the frames it meant, by the
-// decoder's word stream, whatever chunks the words arrive in: frame
+// decoder's word stream, whatever chunks the words arrive in, alone or
+// between the words of other cores: frame
 // sequences drawn at random, and the traces of real MIPS programs run under
 // qemu-user, with and without data on either bus width. And the loads and
 // stores taken from qemu's register log are those of a memory: a load
@@ -35,20 +36,21 @@
   }
 };
 
-PDtraceStreamConfig stream_config(bool bus_32bit = true) {
+PDtraceStreamConfig stream_config(bool bus_32bit = true, uint32_t core = 0) {
   PDtraceStreamConfig c;
   c.frames.ad_bus_32bit = bus_32bit;
   c.frames.data_order_bits = 4;
   c.source_bits = 4;
-  c.core_id = 0;
+  c.core_id = core;
   return c;
 }
 
 // Feeds the words in chunks of the given sizes (repeated), each chunk to a
 // fresh stream that takes over what the previous one carried, as the
-// decoder carries it from chunk to chunk.
+// decoder carries it from chunk to chunk. The frames are those of the given
+// core; a chunk may hold no word of it.
 std::vector<RawTraceFrame> cut_frames(const std::vector<uint64_t> &words, const std::vector<size_t> &chunk_sizes,
-                                      int *flushes, bool bus_32bit) {
+                                      int *flushes, bool bus_32bit, uint32_t core) {
   std::vector<uint8_t> raw = pdtrace_test::raw_bytes(words);
   CollectingSink sink;
   PDtraceWordStream carried;
@@ -60,7 +62,7 @@
     stream.trace_word_index = carried.trace_word_index;
     stream.stall_cycle_count = carried.stall_cycle_count;
     stream.skip_stall_proc = carried.skip_stall_proc;
-    PDtraceWordStream::Result r = stream.decodeWords(stream_config(bus_32bit), raw.data() + 8 * at, size, &sink);
+    PDtraceWordStream::Result r = stream.decodeWords(stream_config(bus_32bit, core), raw.data() + 8 * at, size, &sink);
     EXPECT_EQ(r.words_read, size);
     at += size;
     carried = stream;
@@ -75,9 +77,9 @@
 // frames that filled the last word.
 void expect_frames(const std::vector<Frame> &meant, const std::vector<uint64_t> &words,
                    const std::vector<size_t> &chunk_sizes, const std::string &name,
-                   bool bus_32bit = true) {
+                   bool bus_32bit = true, uint32_t core = 0) {
   int flushes = 0;
-  std::vector<RawTraceFrame> got = cut_frames(words, chunk_sizes, &flushes, bus_32bit);
+  std::vector<RawTraceFrame> got = cut_frames(words, chunk_sizes, &flushes, bus_32bit, core);
   EXPECT_EQ(flushes, 0) << name;
   ASSERT_GE(got.size(), meant.size()) << name;
   int failures = 0;
@@ -132,6 +134,46 @@
     std::vector<uint64_t> words = pdtrace_test::pack_frames(frames, 0, 4);
     for (const std::vector<size_t> &sizes : chunkings(words.size(), seed))
       expect_frames(frames, words, sizes, "seed " + std::to_string(seed));
+  }
+}
+
+// The words of several sources in one stream, as cores that share a trace
+// memory write them: in random turns, each source's own words in order.
+std::vector<uint64_t> interleave(const std::vector<std::vector<uint64_t>> &sources, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<size_t> next(sources.size(), 0);
+  size_t left = 0;
+  for (const std::vector<uint64_t> &words : sources) left += words.size();
+  std::vector<uint64_t> shared;
+  while (left > 0) {
+    size_t s = random() % sources.size();
+    if (next[s] == sources[s].size()) continue;
+    shared.push_back(sources[s][next[s]++]);
+    --left;
+  }
+  return shared;
+}
+
+TEST(FrameRoundTrip, EachCoreGetsItsOwnFramesFromASharedStream) {
+  const uint32_t CORES = 4;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 random(seed);
+    std::vector<std::vector<Frame>> frames(CORES);
+    std::vector<std::vector<uint64_t>> words;
+    for (uint32_t core = 0; core < CORES; ++core) {
+      // Traces of unequal length: the short ones end before the stream does.
+      for (uint32_t i = 0; i < 100 * (core + 1); ++i) frames[core].push_back(random_frame(random));
+      words.push_back(pdtrace_test::pack_frames(frames[core], core, 4));
+    }
+    std::vector<uint64_t> shared = interleave(words, seed);
+    std::string name = "seed " + std::to_string(seed) + ", core ";
+    for (uint32_t core = 0; core < CORES; ++core)
+      for (const std::vector<size_t> &sizes : chunkings(shared.size(), seed))
+        expect_frames(frames[core], shared, sizes, name + std::to_string(core), true, core);
+    // A core without a word in the stream gets no frame, not even an NI one.
+    int flushes = 0;
+    EXPECT_TRUE(cut_frames(shared, {1}, &flushes, true, CORES).empty()) << name << CORES;
+    EXPECT_EQ(flushes, 0) << name << CORES;
   }
 }
 
@@ -159,6 +201,24 @@
     std::vector<uint64_t> words = pdtrace_test::pack_frames(trace.frames, 0, 4);
     for (const std::vector<size_t> &sizes : chunkings(words.size(), 7)) expect_frames(trace.frames, words, sizes, p.name);
   }
+}
+
+TEST(FrameRoundTrip, QemuProgramsOnSeveralCoresKeepTheirOwnTraces) {
+  const char *const programs[] = {"loops", "recursion", "jumptable", "funcptr", "strings", "likely"};
+  std::vector<std::vector<Frame>> frames;  // by core: one program each
+  std::vector<std::vector<uint64_t>> words;
+  for (const char *name : programs) {
+    std::vector<pdtrace_test::QemuStep> steps;
+    if (!pdtrace_test::read_qemu_steps(std::string(MIPS_PROGRAMS_DIR) + "/" + name + ".pcs", &steps))
+      GTEST_SKIP() << "no qemu trace of " << name << " (mips-linux-gnu-gcc and qemu-mips are needed)";
+    uint32_t core = (uint32_t)frames.size();
+    frames.push_back(pdtrace_test::encode_pc_trace(steps).frames);
+    words.push_back(pdtrace_test::pack_frames(frames.back(), core, 4));
+  }
+  std::vector<uint64_t> shared = interleave(words, 7);
+  for (uint32_t core = 0; core < frames.size(); ++core)
+    for (const std::vector<size_t> &sizes : chunkings(shared.size(), 7))
+      expect_frames(frames[core], shared, sizes, std::string(programs[core]) + " among others", true, core);
 }
 
 std::vector<uint8_t> file_bytes(const std::string &path) {
